The printer choice tests let the printer set-up behind "..." answer only with OK. Nothing shows what happens when the clerk cancels the set-up, although the listed printer is meant to become current at once, whatever follows. The tests also don't check that the printer is already current when its set-up opens. Please cover a cancelled set-up followed by OK in the choice dialog, and a cancelled set-up followed by "..." for another printer. This matters because reports print on the current printer, so a wrong one sends them to the wrong place.

The fixture replaces the printer set-up with a function that appends the name it receives to m_setups and returns true. That return value is fixed, so in these tests the set-up is always accepted. PrinterSetupDialog returns true on OK, which means false is an equally ordinary outcome: the clerk opens the set-up, changes nothing and cancels. The fixture has no way to produce that outcome.

The rule at stake is that "..." makes the listed printer current at once and opens the set-up for it. The existing test for the button checks the name passed to the set-up and the current printer after the whole dialog has ended. Both checks would still hold if the dialog switched printers only after an accepted set-up, because every set-up in the fixture is accepted. The word "at once" is therefore not really pinned down.

I let the fixture decide the answer through a member, m_setupAnswer, which starts as true so that a test that doesn't touch it gets the same answer as today. The alternative is to install a separate set-up function inside each new test. That would repeat the recording of names, and the fixture already owns this hook and restores the previous one, so one switch is simpler. The fixture object is created afresh for each test, so a false answer cannot leak into another case.

The second thing I need is the current printer at the moment the set-up opens. The name argument says which printer the set-up is for, but not which printer the program regards as current at that time. Recording currentPrinterName() next to the name, in m_currentAtSetup, answers that directly. The existing button test can then also expect a single P3 there, which fixes the order of the two steps when the set-up is accepted.

For the cancelled case I take index 0, so the dialog starts on P2, move down to P3 and press "..." with the answer false. Suppose the dialog switched printers only on a true answer. With the present fixture the set-up returns true, the current printer ends as P3 and the test passes. With the answer false the current printer would still be P2, and the check for P3 inside the handler would fail. I make that check before OK is clicked, so nothing that happens on OK can hide the fault.

The same case then clicks btnOk and expects IDOK, index 2 and the name P3. This shows that cancelling the set-up doesn't cancel the choice dialog itself, which is an easy confusion when two dialogs sit on top of each other. I use a mouse click rather than F12 because the click on "..." probably moves the focus away from the list, and this case is not about the keyboard.

The second case presses "..." twice in one dialog. The first press is for the preselected P2 with a cancelled set-up, then the answer becomes true, the list moves down and the second press is for P3. Both recorded lists should read P2, P3, and the current printer should be P3 even though the choice dialog ends with Esc. If the dialog kept the printer of the first press, the second entry would be P2 and the comparison would fail. I call aktiv after the first press so that the list has the focus again before the key is sent. The expected pair goes into a local QStringList, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

The position outside the list needs no new expectation here, since its subject is the error and not the answer of a set-up. The description at the top of the tests should mention that the printer becomes current before its set-up opens and whatever the set-up answers. The expectations rest on the documented behaviour of the button and of showPrinterSetup, which opens the set-up for the current printer. The dialog probably ignores the returned value altogether, and running the new cases will confirm that.

@@ -1,6 +1,7 @@
 // The printer choice: the list of the system's printers (a stand-in list), the current printer
-// preselected for index 0, "..." making the listed printer current at once, the error for a
-// position outside the list, OK by F12 and cancel by Esc.
+// preselected for index 0, "..." making the listed printer current at once (before its set-up
+// opens and whatever the set-up answers), the error for a position outside the list, OK by F12
+// and cancel by Esc.
 
 #include "common/ui/output/Printerselect.h"
 #include "platform/core/MessageBox.h"
@@ -37,7 +38,8 @@
         m_default = setDefaultPrinterProvider([] { return QStringLiteral("P1"); });
         m_setup = setPrinterSetupDialog([this](const QString &name, QWidget *) {
             m_setups << name;
-            return true;
+            m_currentAtSetup << currentPrinterName();
+            return m_setupAnswer;
         });
         setCurrentPrinterName(QStringLiteral("P2"));
     }
@@ -68,7 +70,11 @@
         return e;
     }
 
+    // The printers the set-up opened for, and the current printer each time it opened.
     QStringList m_setups;
+    QStringList m_currentAtSetup;
+    // What the set-up answers: true for OK, false for cancel.
+    bool m_setupAnswer = true;
     PrinterListProvider m_list;
     DefaultPrinterProvider m_default;
     PrinterSetupDialog m_setup;
@@ -112,8 +118,44 @@
     EXPECT_EQ(e.result, IDCANCEL);
     EXPECT_EQ(e.index, 0);
     EXPECT_EQ(m_setups, QStringList{QStringLiteral("P3")});
+    EXPECT_EQ(m_currentAtSetup, QStringList{QStringLiteral("P3")});
     EXPECT_EQ(currentPrinterName(), QStringLiteral("P3"));
     EXPECT_EQ(currentPrinterIndex(), 2);
+}
+
+// The set-up cancelled: the listed printer is current all the same, and the dialog still takes OK.
+TEST_F(PrinterselectTest, ACancelledSetupLeavesTheListedPrinterCurrentAndTheDialogOpen)
+{
+    m_setupAnswer = false;
+    const Eredmeny e = nyit(0, [](TfrmPrinterselect &d) {
+        aktiv(d);
+        QTest::keyClick(d.cbPrinters, Qt::Key_Down);
+        QTest::mouseClick(d.btnBeallit, Qt::LeftButton);
+        EXPECT_EQ(currentPrinterName(), QStringLiteral("P3"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_currentAtSetup, QStringList{QStringLiteral("P3")});
+    EXPECT_EQ(e.result, IDOK);
+    EXPECT_EQ(e.index, 2);
+    EXPECT_EQ(e.name, QStringLiteral("P3"));
+}
+
+TEST_F(PrinterselectTest, TheSetupButtonTakesAnotherPrinterAfterACancelledSetup)
+{
+    m_setupAnswer = false;
+    const Eredmeny e = nyit(0, [this](TfrmPrinterselect &d) {
+        QTest::mouseClick(d.btnBeallit, Qt::LeftButton);
+        m_setupAnswer = true;
+        aktiv(d);
+        QTest::keyClick(d.cbPrinters, Qt::Key_Down);
+        QTest::mouseClick(d.btnBeallit, Qt::LeftButton);
+        QTest::keyClick(d.cbPrinters, Qt::Key_Escape);
+    });
+    const QStringList both{QStringLiteral("P2"), QStringLiteral("P3")};
+    EXPECT_EQ(e.result, IDCANCEL);
+    EXPECT_EQ(m_setups, both);
+    EXPECT_EQ(m_currentAtSetup, both);
+    EXPECT_EQ(currentPrinterName(), QStringLiteral("P3"));
 }
 
 TEST_F(PrinterselectTest, APositionOutsideTheListGivesTheErrorAndChangesNothing)
